Clip saves cannot be nested. saveClip keeps one clip, so when a painter saves and then calls a helper that also saves and restores, the painter's own restoreClip applies the helper's clip, and later drawing is cut off in the wrong place. Pairs should nest at least eight deep, with each restoreClip bringing back the clip of its matching saveClip, so that painters can call each other freely. A single pair must work as it does today, and so must a further restoreClip when no save is open. A save that is never restored must not make memory grow.

saveClip copies the four clip values of the Graphics into _savedClipX, _savedClipY, _savedClipWidth and _savedClipHeight, and restoreClip passes those four values to setClip. There is one set of these statics, so a second saveClip before the first restoreClip overwrites the first clip. The comment above saveClip says as much: there is no stack and pairs must not nest. That rule is easy to break, because a painter has to know whether anything it calls between its save and its restore also saves.

A concrete case shows the damage. The clip is (0, 0, 240, 320) and a painter calls saveClip. It narrows the clip to (20, 40, 200, 100) and calls a helper, which calls saveClip, sets its own clip of (30, 50, 10, 10) and calls restoreClip. At present the helper's restore correctly gives (20, 40, 200, 100). The painter's restore then gives (20, 40, 200, 100) again, because that is all the statics hold, and everything drawn afterwards is confined to that rectangle instead of the full 240 by 320.

With nesting, the same sequence works as follows. The second saveClip moves (0, 0, 240, 320) into an array of outer clips before it stores (20, 40, 200, 100) in the statics. The helper's restore applies (20, 40, 200, 100) and then loads (0, 0, 240, 320) back into the statics. The painter's restore therefore applies (0, 0, 240, 320), which is the clip it saved.

The state is shared by all callers, whichever Graphics they draw on. The map painters save and restore on the frame's graphics, while the tile canvas code saves the clip of _canvasGraphics. If one of those pairs ever runs inside the other, today's single slot mixes up the clips of two different drawing surfaces. As long as the pairs close in the reverse order of opening, a plain last-in, first-out order handles this case as well.

I considered storing the Graphics with each saved clip and having restoreClip look up the newest entry for its argument. That would also cover pairs that overlap without nesting, but it needs either a raw pointer, which can go stale and match a later object at the same address, or a Reference, which would keep a Graphics alive for as long as a forgotten save is open. It would also have to define what a restore on a different Graphics from the save does, which works today. Strict nesting is what painters calling painters need, so I keep the simpler rule.

I keep the four _savedClip statics as the place for the newest save instead of moving everything into the array. They are class statics, so other code may read them, and after a saveClip they should still hold the clip just saved. It also means that a single pair goes through the same values as now. Only the clips around the newest one need new storage, and that can be local to this source file, so the class declaration does not change.

A count of open saves is necessary in addition to the array. The statics alone cannot say whether the clip they hold belongs to a save still waiting for its restore or to one that has already been closed. Without the count, two pairs in sequence would look like a nested pair, and the second saveClip would store a finished clip as an outer one. With it, the previous clip is stored only when openClipCount is above 0.

A restoreClip with no open save needs care, because it has a defined result today: it applies the last saved clip again. A caller may save once and restore several times, so I want to preserve that. When closeClipSave finds no outer clip, it returns the clip it was given, so the statics keep their values and openClipCount stays at 0. A further restore then applies the same rectangle as before.

The opposite mistake, a saveClip whose restore never comes, is harmless today because the next save simply overwrites it. With a growable container, such a caller in a painter would add an entry on every frame. I therefore use a fixed array and allow eight open saves, seven in the array and one in the statics. Eight is far more than painters calling painters should need, and the array costs only 28 ints.

What happens at the limit matters too. Refusing the new save would break the newest pair, which is the one most likely to be correct, so the oldest outer clip is dropped instead and the other six move down one place. For nine nested saves this means that the first eight restores give clips nine down to two. The ninth restore finds no open save and applies clip two again. Forgotten saves therefore use up the oldest places, while a pair opened later still gets its own clip back.

One combination does change, and it follows directly from the request. If two saves are open and only the newer one is meant to be restored, a second restoreClip now gives the older clip where it used to repeat the newer one. A caller that leaves a save open and later restores twice from a single save would notice this. The callers in the tile canvas code should be checked for that pattern, since its save and its restores may not be strictly paired.

The nesting state also has to start clean. _initStatics_draw already sets the four statics to 0, and it must set openClipCount to 0 as well. Otherwise a save left open before a restart of the class statics would put a zeroed clip under the first new one. I reset it in _releaseStatics_draw too, in the same way that _argbFillBufferLength is cleared in both functions. The array itself needs no clearing, because entries at or beyond the open count are never read.

Translation stays outside this change. saveClip stores whatever the Graphics getters return, and restoreClip hands the same numbers to setClip, exactly as now. If a caller calls translate between the two, the result is whatever it is today for a single pair, and nesting adds nothing to that. The comments do have to change, though: the one on saveClip forbids nesting, and the class comment speaks of a single saved clip.

A test should pin down the nested case with the three rectangles above and check getClipX, getClipY, getClipWidth and getClipHeight after each restore. It should also check two pairs in sequence, a second restore after a single save, and eight nested saves with a different clip each. A ninth save is worth one more case, so that the choice of dropping the oldest clip is fixed. Finally, a save left open before _initStatics_draw should have no effect on the pairs that follow it.

@@ -1,5 +1,5 @@
 // Drawing primitives and clip helpers: every painter draws through these.
-// Most forward to the Graphics; the saved clip, the translucent fill, the
+// Most forward to the Graphics; the nested clip saves, the translucent fill, the
 // gradient and the white shade fade carry logic of their own.
 #include <algorithm>
 
@@ -13,10 +13,13 @@
 using com::kestrovane::memory::ArrayReference;
 using javax::microedition::lcdui::Graphics;
 
-// Passes drawing calls on to a Graphics and adds a saved clip, translucent fills, a vertical
+// Passes drawing calls on to a Graphics and adds nested clip saves, translucent fills, a vertical
 // gradient and a timed white fade. The fade is built on the translucent fill, which trims itself
-// to the clip and draws from one shared pixel row. The saved clip and that row are static state
-// shared by all callers.
+// to the clip and draws from one shared pixel row. The saved clips and that row are static state
+// shared by all callers, whichever Graphics they draw on.
+//
+// The clip of the newest open save; when no save is open, the clip that was restored last. The
+// clips of the saves around the newest one are in outerClips.
 int AppQELplim::_savedClipX = 0;
 int AppQELplim::_savedClipY = 0;
 int AppQELplim::_savedClipWidth = 0;
@@ -25,14 +28,57 @@
 ArrayReference<int> AppQELplim::_argbFillBuffer;
 int AppQELplim::_argbFillBufferLength = 0;
 
+namespace {
+
+// A clip rectangle in the values that the Graphics getters return and setClip takes.
+struct SavedClip {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// How many saves can be open at once. The limit keeps a caller that never restores from using
+// more and more memory.
+constexpr int MAX_OPEN_CLIPS = 8;
+
+// The clips of the open saves around the newest one, outermost first. The newest one itself is
+// in the _savedClip statics, so one place less is enough.
+SavedClip outerClips[MAX_OPEN_CLIPS - 1];
+// Saves that have not been restored yet, the newest one included.
+int openClipCount = 0;
+
+// Counts a new save and keeps the clip of the save that was the newest until now, if that one is
+// still open. At the limit the outermost clip is dropped, so that the inner pairs stay right.
+void openClipSave(const SavedClip& previous) {
+  if (openClipCount == MAX_OPEN_CLIPS) {
+    std::copy(outerClips + 1, outerClips + MAX_OPEN_CLIPS - 1, outerClips);
+    --openClipCount;
+  }
+  if (openClipCount > 0) outerClips[openClipCount - 1] = previous;
+  ++openClipCount;
+}
+
+// Closes the newest save, whose clip is `newest`, and returns the clip for the next restore: that
+// of the save around it, or `newest` again when no other save is open.
+SavedClip closeClipSave(const SavedClip& newest) {
+  if (openClipCount > 0) --openClipCount;
+  return openClipCount > 0 ? outerClips[openClipCount - 1] : newest;
+}
+
+}  // namespace
+
 void AppQELplim::_initStatics_draw() {
   _savedClipX = _savedClipY = _savedClipWidth = _savedClipHeight = 0;
+  openClipCount = 0;
   _argbFillBufferLength = 0;
 }
 
 // The length is cleared along with the buffer, so that the next fill allocates again instead of
 // writing through a released reference.
 void AppQELplim::_releaseStatics_draw() {
+  // Saves still open here are never restored; they must not count as outer ones later.
+  openClipCount = 0;
   _argbFillBuffer.release();
   _argbFillBufferLength = 0;
 }
@@ -80,18 +126,26 @@
   g->drawRGB(rgb, offset, scanLength, x, y, w, h, processAlpha);
 }
 
-// There is a single saved clip and no stack: a second save before the restore overwrites the
-// first, so pairs must not nest.
+// Pairs of saveClip and restoreClip may nest, up to MAX_OPEN_CLIPS deep: each restore brings back
+// the clip of the newest save that is still open. Pairs must close in the reverse order of
+// opening, also when they are on different Graphics.
 void AppQELplim::saveClip(Reference<Graphics> g) {
+  openClipSave({_savedClipX, _savedClipY, _savedClipWidth, _savedClipHeight});
   _savedClipX = g->getClipX();
   _savedClipY = g->getClipY();
   _savedClipWidth = g->getClipWidth();
   _savedClipHeight = g->getClipHeight();
 }
 
-// Uses setClip, because clipRect could only shrink the clip further.
+// Uses setClip, because clipRect could only shrink the clip further. With no save open it applies
+// the clip that was restored last once more.
 void AppQELplim::restoreClip(Reference<Graphics> g) {
   g->setClip(_savedClipX, _savedClipY, _savedClipWidth, _savedClipHeight);
+  SavedClip next = closeClipSave({_savedClipX, _savedClipY, _savedClipWidth, _savedClipHeight});
+  _savedClipX = next.x;
+  _savedClipY = next.y;
+  _savedClipWidth = next.width;
+  _savedClipHeight = next.height;
 }
 
 void AppQELplim::useItem(int color) {
